The tests check the full starting content of the main database only when CreateInitialProgramFolder makes it. For a file that quillmark-initdb writes with --database, they ask only that it opens, so a database without its roles would pass. CreateInitialDatainfo is never called directly, and the tool is never run on a folder that has no database yet. Hold each of these ways to the same starting content. Also pin that creating the tables again on a new database changes nothing, and that an existing file is kept, including one that is no database.

The content checks for a new main database sit inside one test, HoldsEveryTableTheAdministratorAndTheKey, and they read the file that a single call to CreateInitialProgramFolder leaves in a scratch folder. As its name says, that test covers the tables, the administrator and the key, and it ends this part with exactly four Authority rows. Nothing else can use those checks, because they are written against that test's own local variables.

The weak spot is the tool. After quillmark-initdb runs with --database and a path below a folder x that does not exist yet, the test asks only that OpenDatabase returns an object for x/DATAINFO.db3. OpenDatabase checks that the file is there, that its name is acceptable and that it is readable under the program key. It says nothing about what the database contains.

A concrete case shows the gap. Suppose the tool writes a properly keyed x/DATAINFO.db3 whose Authority table is empty. Under the present lines, QProcess::execute gives 0, OpenDatabase gives a non-null pointer, and the test passes. With the content checks applied to the same file, the query on Authority gives a RecordCount of 0 where 4 is expected, so the test fails and shows that the roles are missing.

The simplest remedy is to make the existing checks a function that takes the path of the file, and to call it for each way of making the database. I prefer this to copying a few of the checks next to the tool's call. Copies drift apart, and a shorter copy would again accept a file that the full list rejects. The expectations stay in one place, so a future table or role needs one correction.

The function is ExpectInitialContent. It begins with the header and key checks that the test has today and ends after the Authority count, so no check is lost on the way. It opens the database itself instead of receiving an open object, because the plain-header check and the raw read without a key both work on the file. A caller then has only a path to supply.

Sharing the checks has a cost: a failure inside the function always reports the same line, whichever database caused it. A SCOPED_TRACE with the path solves that, because the message then names the file under test. The scratch paths differ between the ways of making the database, so a path ending in x/DATAINFO.db3 points at once to the --database run.

One more check belongs in the shared part. The first test learns that no record or folder exists only indirectly, through the ids that its own inserts receive later. The other databases get no such inserts. I therefore query sqlite_sequence directly: a new database must give one row, userinfo with the value 1, which comes from the administrator. A leftover row in recordtime, for example, would add a second row, and the RecordCount of 2 would stop the check.

The fatal checks need some care. ASSERT macros leave only the function in which they stand, so a failure in ExpectInitialContent returns to the calling test and does not end it. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the inserts that follow make no sense on a database that is already wrong. That test then opens the file again for its own work on automatic ids, and those checks remain as they are. Elsewhere a plain call is enough, since the checks that follow stay meaningful on their own.

With the function in place, CreateInitialDatainfo gets a direct test. I give it a path at the top of the scratch folder, expect kInitialCreated, and run the content checks on that file. The test also expects that nothing appears at DatainfoPathIn for the same folder. The path is meant to be taken literally, and a version that quietly went back to the program folder's usual place would otherwise be hard to notice. I use a folder that exists, because I know the creation of a missing parent only from the tool's --database run.

The tool also needs a run on a folder without a database. Today the folder argument is used only on a folder that already holds one, where the tool has nothing to create. The scratch folder fresh suits this: after the --database run it holds x/DATAINFO.db3 but nothing at DatainfoPathIn, and I assert that first so that the next step really starts from nothing. The tool then gets the bare folder, must exit with 0, and its database must pass the same content checks.

Keeping an existing file deserves the same breadth. At present the changed database is offered again to CreateInitialProgramFolder, and the bytes are compared only after the tool has run too, so a rewrite cannot be traced to one or the other. I add the call by path, which must also give kInitialKept, and compare the bytes before the tool starts. The tool then runs a second time with --database and that same path, followed by another comparison. I expect exit code 0 there, as for the folder argument, since keeping a file is not a failure.

The rule in the program is that an existing file is never replaced, and it does not require that file to be a valid database. A file holding the text "not a database" at the usual place covers this: both CreateInitialProgramFolder and CreateInitialDatainfo must answer kInitialKept, and the bytes must be unchanged afterwards. The case matters because a damaged main database may still be recoverable, and overwriting it with an empty one would destroy that chance.

A new database should also be complete in the eyes of the schema code. CreateDatainfoTables leaves existing tables alone and returns 1 when all are there, so on a new database it must return 1, and the content checks must still pass afterwards. This pins two things: that the repeated creation reports success, and that it neither empties a table nor adds rows. The object is closed before the checks run, so they read the finished file through a fresh connection.

I leave out the kInitialFailed result. Provoking it needs a path that cannot be written, and how such a failure is reported still has to be checked, because a message box in a test run would block it. The other cost is time: the password check runs a deliberately slow hash, and it now runs once per call of ExpectInitialContent. There are only a handful of those calls, so I accept that in exchange for testing each result in full.

@@ -12,15 +12,11 @@
 
 using namespace qm::store;
 
-// Each later check reads the database that one call to CreateInitialProgramFolder leaves in an
-// empty scratch folder, so the counts below are what a brand-new program folder starts with.
-TEST(InitialDatabase, HoldsEveryTableTheAdministratorAndTheKey)
+// What a brand-new main database holds, whichever function or tool made the file at `path`.
+// Several tests share these checks, so the trace names the file a failure belongs to.
+static void ExpectInitialContent(const QString& path)
 {
-    storetest::ScratchFolder dir;
-    // kInitialCreated means a new database was written here; the next test gets kInitialKept when
-    // the file already exists.
-    ASSERT_EQ(CreateInitialProgramFolder(dir.Path()), kInitialCreated);
-    const QString path = DatainfoPathIn(dir.Path());
+    SCOPED_TRACE(path.toStdString());
     EXPECT_FALSE(storetest::HasPlainHeader(path));
     // With an empty key, reading sqlite_master returns 26, the value test_open_database.cpp names
     // kNotADatabase, so the file can only be read with the program's key.
@@ -55,6 +51,24 @@
     ASSERT_EQ(db->QueryRecordset(QStringLiteral("select level from Authority order by level"), set), 1);
     // Authority ships with exactly four level rows.
     EXPECT_EQ(set->RecordCount(), 4);
+    // Only the administrator has drawn an automatic id: there is no record or folder yet.
+    ASSERT_EQ(db->QueryRecordset(QStringLiteral("select name, seq from sqlite_sequence"), set), 1);
+    ASSERT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(set->Text(0), QStringLiteral("userinfo"));
+    EXPECT_EQ(set->Integer(1), 1);
+}
+
+TEST(InitialDatabase, HoldsEveryTableTheAdministratorAndTheKey)
+{
+    storetest::ScratchFolder dir;
+    // kInitialCreated means a new database was written here; AnExistingDatabaseIsKept gets
+    // kInitialKept when the file already exists.
+    ASSERT_EQ(CreateInitialProgramFolder(dir.Path()), kInitialCreated);
+    const QString path = DatainfoPathIn(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialContent(path));
+    auto db = OpenDatabase(nullptr, path, 0, 0, 1);
+    ASSERT_TRUE(db);
+    std::unique_ptr<CRecordset> set;
 
     // Automatic ids where records and folders are counted, SN as the device key.
     ASSERT_NE(db->ExeSql(QStringLiteral(
@@ -79,6 +93,30 @@
     EXPECT_EQ(set->Text(0), QStringLiteral("b"));
 }
 
+TEST(InitialDatabase, ADatabaseMadeByPathHoldsTheSame)
+{
+    storetest::ScratchFolder dir;
+    const QString path = dir.File(QStringLiteral("DATAINFO.db3"));
+    ASSERT_EQ(CreateInitialDatainfo(path), kInitialCreated);
+    ExpectInitialContent(path);
+    // The path is taken as given: nothing appears at the program folder's usual place.
+    EXPECT_FALSE(QFileInfo::exists(DatainfoPathIn(dir.Path())));
+}
+
+TEST(InitialDatabase, CreatingTheTablesAgainChangesNothing)
+{
+    storetest::ScratchFolder dir;
+    ASSERT_EQ(CreateInitialProgramFolder(dir.Path()), kInitialCreated);
+    const QString path = DatainfoPathIn(dir.Path());
+    {
+        auto db = OpenDatabase(nullptr, path, 0, 0, 1);
+        ASSERT_TRUE(db);
+        // 1 means that every table is there.
+        EXPECT_EQ(CreateDatainfoTables(*db), 1);
+    }
+    ExpectInitialContent(path);
+}
+
 TEST(InitialDatabase, AnExistingDatabaseIsKept)
 {
     storetest::ScratchFolder dir;
@@ -93,6 +131,9 @@
     }
     const QByteArray before = storetest::ReadFile(path);
     EXPECT_EQ(CreateInitialProgramFolder(dir.Path()), kInitialKept);
+    EXPECT_EQ(CreateInitialDatainfo(path), kInitialKept);
+    // Compared before the tool runs, so a rewrite is traced to the right one.
+    EXPECT_EQ(storetest::ReadFile(path), before);
 
     // The build's tool behaves the same way.
     const QString tool = storetest::BuildProgramFolder() + QStringLiteral("/quillmark-initdb");
@@ -101,12 +142,19 @@
     // were.
     EXPECT_EQ(QProcess::execute(tool, {dir.Path()}), 0);
     EXPECT_EQ(storetest::ReadFile(path), before);
+    // The same file named by its path is kept as well.
+    EXPECT_EQ(QProcess::execute(tool, {QStringLiteral("--database"), path}), 0);
+    EXPECT_EQ(storetest::ReadFile(path), before);
 
     storetest::ScratchFolder fresh;
     // With --database the argument is a file path whose parent folder x does not exist yet; the
-    // file must then open as a database.
+    // file must then hold all that a new database starts with.
     EXPECT_EQ(QProcess::execute(tool, {QStringLiteral("--database"), fresh.File(QStringLiteral("x/DATAINFO.db3"))}), 0);
-    EXPECT_TRUE(OpenDatabase(nullptr, fresh.File(QStringLiteral("x/DATAINFO.db3")), 0, 0, 1));
+    ExpectInitialContent(fresh.File(QStringLiteral("x/DATAINFO.db3")));
+    // The folder itself still has no main database; given the folder, the tool makes one there.
+    ASSERT_FALSE(QFileInfo::exists(DatainfoPathIn(fresh.Path())));
+    EXPECT_EQ(QProcess::execute(tool, {fresh.Path()}), 0);
+    ExpectInitialContent(DatainfoPathIn(fresh.Path()));
 
     // An option is never taken for a folder: --help answers, unknown ones are refused.
     QProcess help;
@@ -127,3 +175,15 @@
     EXPECT_FALSE(QFileInfo::exists(fresh.File(QStringLiteral("--help"))));
     EXPECT_FALSE(QFileInfo::exists(fresh.File(QStringLiteral("--bogus"))));
 }
+
+// Any file at the place is kept, even a damaged one: it may still be recoverable.
+TEST(InitialDatabase, AFileThatIsNoDatabaseIsKept)
+{
+    storetest::ScratchFolder dir;
+    const QString path = DatainfoPathIn(dir.Path());
+    const QByteArray bytes("not a database");
+    storetest::WriteFile(path, bytes);
+    EXPECT_EQ(CreateInitialProgramFolder(dir.Path()), kInitialKept);
+    EXPECT_EQ(CreateInitialDatainfo(path), kInitialKept);
+    EXPECT_EQ(storetest::ReadFile(path), bytes);
+}
